The record tests pass even when some fields are mixed up or narrowed. In the progress record, `bytes_transferred` and `elapsed_ms` share one value. Several 64-bit fields only ever carry small numbers, and the storage conversion is checked with a free space of zero. Please strengthen these tests so that a number written in another number's place, or cut or rounded on the way, makes a check fail. They should also cover both values of the JSON flags, a device with just one of its two texts, lists with repeated records, and non-empty list conversions. No existing expectation should be weakened.

These tests compare whole compact strings, so a renamed key or a changed key order already fails them. What they can detect in the values depends on the values they use. If two fields hold the same number, writing one in the other's place gives the same text. If a field holds a small number, cutting it to 32 bits or passing it through a double gives the same text as well.

The clearest example is the progress record. The present check builds `TransferProgress{5, "x.bin", 10, kAbove2p53, 1000, 10}`, so both `bytes_transferred` and `elapsed_ms` are 10. If the conversion read `elapsed_ms` under the `bytes_transferred` key and the reverse, the output would still contain `"bytes_transferred":10` and `"elapsed_ms":10`, and the check would pass. Only `total_bytes` carries a value that a double cannot hold.

I want a small family of values in which each one is different and none survives a double. `kAbove2p53` is 2^53 + 1, and between 2^53 and 2^54 a double can represent only even integers. Adding 2 repeatedly to that constant therefore gives distinct odd numbers that all change when rounded. A `constexpr` helper `wide(n)` expresses this: `wide(0)` is 9007199254740993, `wide(1)` is 9007199254740995, and so on.

The same values also expose a cut to 32 bits. The low 32 bits of `wide(0)` are 1 and those of `wide(1)` are 3, so a truncated field would print a single digit instead of sixteen. I prefer this to using `UINT64_MAX` for every field, because equal values would bring back the swap problem. `UINT64_MAX` is still useful for one field at a time, where it also shows a signed conversion.

With the helper, the new progress check passes `wide(0)` to `wide(4)` for the five numbers. The expected text has 9007199254740995 under `bytes_transferred` and 9007199254741001 under `elapsed_ms`. If those two fields were exchanged, the two numbers would trade places and the comparison would fail. I keep the check with small numbers as it stands, since nothing is gained by removing it.

`TransferredFile` and `TreeTransferResult` have a milder form of the gap. Their present numbers, 6 and 3 in one and 2, 1 and 8 in the other, already differ within each record, so a swap would be caught. They are far too small to show narrowing, though. Each record gets one more check with wide numbers, next to the check it already has.

For `FileEntry`, the present check has a wide `size`, but `handle` is 7 and `parent` is 4294967295, which fits in 32 bits. Both are declared as `std::uint64_t` in the record, and the JSON form promises exact integers, so wide values are legitimate there. Both present entries also have `is_folder` false, so a writer that always printed `false` would pass. The new entry is a folder, which closes that gap at the same time.

`StorageListing` is the mirror image. Its only JSON case has `is_writable` true and an `id` of 65537. I add a read-only listing with wide values in `id`, `total_capacity` and `free_space`, and with an empty description, which must stay an empty string because that field is not optional.

The device cases distinguish null from an empty string, but in the first case `product` and `serial` are both absent, and in the second both are present. Code that tested `product` to decide whether `serial` is null would satisfy both. Two more cases separate them, one with only a serial and one with only a product. They also use 65535 and 32768 for the vendor and product ids, which would come out negative if either went through a signed 16-bit number.

The list check uses two devices that differ in serial and location, so nothing in it is a true duplicate. A list builder that removed equal records would still print both. I add a file list whose first and last entries are equal in every field, with a different entry between them. The expected text repeats the same object at both ends, so removing the duplicate or regrouping the entries changes the string.

On the conversion side, the storage check builds `mtp::StorageInfo{0x10001, "Card", 100, 0, c.access}` and expects a free space of 0. That is also the default of `StorageListing::free_space`, so a conversion that never copied the field would pass. A capacity of 100 cannot show narrowing either. I replace these numbers with `wide(1)` for the capacity and `wide(0)` for the free space, which is a stricter form of the same comparison and keeps the free space below the capacity.

All four storages in that test also share one id, so their records differ only in the writable flag and the three read-only ones are identical. Moving the id into the case table makes every record distinct, and collecting the expected listings in the loop lets the result of `to_storage_listings` be compared as a whole. I put the last id at 0xFFFFFFFF so that a sign extension from 32 to 64 bits would show. The existing checks on the list's size come after this comparison and stay.

`to_file_entries` is called here only with an empty list, which says nothing about order or content. I give it a test of its own with three objects whose handles are not sorted, whose names are not empty and whose sizes include a wide value and `UINT64_MAX`. The storage id differs from the handle and the parent in each object, so mistaking one for another is noticed. I avoid a parent of 0, because the protocol also uses 0 for the root, and how the conversion should treat that number is a separate question. The empty case moves into this test, where it belongs.

No new include is needed, since the file already uses vectors, strings and the fixed-width integers. Every new expectation follows from the declared field types and from the rules stated for the JSON forms: exact integers, null for an absent text, and records in list order. The conversions presumably copy each number directly, so I expect the stricter checks to pass with the program as it is, but that still has to be confirmed by running them. The comment at the top of the file should also state the rule about distinct values, so that whoever adds a field later follows it.

@@ -3,7 +3,8 @@
  * those records. The JSON tests compare whole compact strings instead of parsed values, so a
  * changed key order, a renamed key or a rounded integer fails them. The conversion tests start
  * from mtp structures and compare the resulting records, covering how the folder and writable
- * flags are derived.
+ * flags are derived. Each record with several numbers has a case that gives every number a value
+ * of its own, so a field written in another's place fails as surely as a narrowed one.
  */
 #include "porvale/engine/records_json.hpp"
 
@@ -15,12 +16,20 @@
 // The value is 9007199254740993. Passing it through a double would give 9007199254740992, so a
 // size that took that route shows up in the last digit.
 constexpr std::uint64_t kAbove2p53 = (std::uint64_t{1} << 53) + 1;  // not a double
+
+// kAbove2p53 for n = 0 and the odd numbers after it for n = 1, 2, ... Between 2^53 and 2^54 a
+// double holds even integers only, so these values all differ and none survives a double.
+constexpr std::uint64_t wide(std::uint64_t n) { return kAbove2p53 + 2 * n; }
 
 TEST(RecordsJson, FileEntryKeysInOrderAndExactSizes) {
   FileEntry e{"a \"b\".txt", kAbove2p53, false, 7, 0xFFFFFFFF};
   EXPECT_EQ(dump_compact(to_json(e)),
             R"({"name":"a \"b\".txt","size":9007199254740993,"is_folder":false,"handle":7,"parent":4294967295})");
   EXPECT_EQ(dump_compact(to_json(FileEntry{})), R"({"name":"","size":0,"is_folder":false,"handle":0,"parent":0})");
+  // A folder, with a handle and a parent that need all 64 bits of their fields.
+  EXPECT_EQ(dump_compact(to_json(FileEntry{"DCIM", wide(0), true, wide(1), wide(2)})),
+            R"({"name":"DCIM","size":9007199254740993,"is_folder":true,"handle":9007199254740995,)"
+            R"("parent":9007199254740997})");
 }
 
 TEST(RecordsJson, StorageListingKeysInOrder) {
@@ -30,6 +39,10 @@
   EXPECT_EQ(dump_compact(to_json(s)),
             R"({"id":65537,"description":"Internal shared storage","total_capacity":18446744073709551615,)"
             R"("free_space":9007199254740993,"is_writable":true})");
+  // The read-only side, with a wide id. The description is not optional: empty stays "".
+  EXPECT_EQ(dump_compact(to_json(StorageListing{wide(0), "", wide(2), wide(1), false})),
+            R"({"id":9007199254740993,"description":"","total_capacity":9007199254740997,)"
+            R"("free_space":9007199254740995,"is_writable":false})");
 }
 
 TEST(RecordsJson, DeviceListingSerialNullVersusEmpty) {
@@ -45,6 +58,12 @@
        R"({"vendor_id":6353,"product_id":20193,"product":null,"serial":null,"location_id":3})"},
       {"empty", {0x18d1, 0x4ee1, "Pixel", "", kAbove2p53},
        R"({"vendor_id":6353,"product_id":20193,"product":"Pixel","serial":"","location_id":9007199254740993})"},
+      // One text without the other: each is null by its own absence. The ids have their top bit
+      // set, so a signed 16-bit number on the way would print as negative.
+      {"serial_only", {0xFFFF, 0x8000, std::nullopt, "S1", UINT64_MAX},
+       R"({"vendor_id":65535,"product_id":32768,"product":null,"serial":"S1","location_id":18446744073709551615})"},
+      {"product_only", {0x8000, 0xFFFF, "P", std::nullopt, wide(1)},
+       R"({"vendor_id":32768,"product_id":65535,"product":"P","serial":null,"location_id":9007199254740995})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +78,14 @@
   EXPECT_EQ(dump_compact(to_json(two)),
             R"([{"vendor_id":1,"product_id":2,"product":"P","serial":"A","location_id":10},)"
             R"({"vendor_id":1,"product_id":2,"product":"P","serial":"B","location_id":11}])");
+  // The first and last entries are equal in every field. Neither may be dropped, and the other
+  // entry must stay between them.
+  const FileEntry twin{"a", wide(0), false, wide(1), 3};
+  const std::string twin_json =
+      R"({"name":"a","size":9007199254740993,"is_folder":false,"handle":9007199254740995,"parent":3})";
+  const std::string other_json = R"({"name":"b","size":0,"is_folder":true,"handle":2,"parent":3})";
+  EXPECT_EQ(dump_compact(to_json(std::vector<FileEntry>{twin, {"b", 0, true, 2, 3}, twin})),
+            "[" + twin_json + "," + other_json + "," + twin_json + "]");
   // An empty list is still an array, not null.
   EXPECT_EQ(dump_compact(to_json(std::vector<FileEntry>{})), "[]");
 }
@@ -67,6 +94,12 @@
   EXPECT_EQ(dump_compact(to_json(TransferProgress{5, "x.bin", 10, kAbove2p53, 1000, 10})),
             R"({"transfer_id":5,"filename":"x.bin","bytes_transferred":10,"total_bytes":9007199254740993,)"
             R"("speed_bps":1000,"elapsed_ms":10})");
+  // Five different wide numbers: no two can change places unseen, and none can be narrowed.
+  EXPECT_EQ(dump_compact(to_json(TransferProgress{wide(0), "x.bin", wide(1), wide(2), wide(3), wide(4)})),
+            R"({"transfer_id":9007199254740993,"filename":"x.bin","bytes_transferred":9007199254740995,)"
+            R"("total_bytes":9007199254740997,"speed_bps":9007199254740999,"elapsed_ms":9007199254741001})");
+  EXPECT_EQ(dump_compact(to_json(TransferredFile{wide(0), "b.bin", wide(1), "/tmp/b.bin"})),
+            R"({"transfer_id":9007199254740993,"name":"b.bin","bytes":9007199254740995,"local_path":"/tmp/b.bin"})");
   EXPECT_EQ(dump_compact(to_json(TransferredFile{6, "a.txt", 3, "/tmp/a.txt"})),
             R"({"transfer_id":6,"name":"a.txt","bytes":3,"local_path":"/tmp/a.txt"})");
   // No kind is given here, so this also pins the default, which is written as "not_made".
@@ -78,6 +111,9 @@
             R"({"name":"in","local_path":"/tmp/in","cause":"Not a directory","kind":"chosen_not_a_folder"})");
   EXPECT_EQ(dump_compact(to_json(TreeTransferResult{2, 1, 8, "/tmp/d"})),
             R"({"files":2,"skipped":1,"next_transfer_id":8,"root_path":"/tmp/d"})");
+  EXPECT_EQ(dump_compact(to_json(TreeTransferResult{wide(0), wide(1), wide(2), "/tmp/d"})),
+            R"({"files":9007199254740993,"skipped":9007199254740995,"next_transfer_id":9007199254740997,)"
+            R"("root_path":"/tmp/d"})");
 }
 
 TEST(RecordsJson, InvalidUtf8IsReplacedNotThrown) {
@@ -113,25 +149,52 @@
 
 TEST(RecordsConversion, StorageWritableOnlyForReadWrite) {
   struct Case {
+    std::uint32_t id;
     std::uint16_t access;
     bool writable;
   };
   // Only access value 0x0000 counts as writable, so a value outside the expected ones, such as
-  // 0x0003, falls on the read-only side.
-  const Case cases[] = {{0x0000, true}, {0x0001, false}, {0x0002, false}, {0x0003, false}};
+  // 0x0003, falls on the read-only side. The ids differ and are not sorted, and the last one
+  // would grow if it were sign-extended to 64 bits.
+  const Case cases[] = {
+      {0x10001, 0x0000, true},
+      {0x20001, 0x0001, false},
+      {0x10002, 0x0002, false},
+      {0xFFFFFFFF, 0x0003, false},
+  };
   std::vector<mtp::StorageInfo> infos;
+  std::vector<StorageListing> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.access);
-    mtp::StorageInfo info{0x10001, "Card", 100, 0, c.access};
+    // The free space is neither zero, its default, nor equal to the capacity.
+    mtp::StorageInfo info{c.id, "Card", wide(1), wide(0), c.access};
     infos.push_back(info);
-    EXPECT_EQ(to_storage_listing(info), (StorageListing{0x10001, "Card", 100, 0, c.writable}));
+    expected.push_back(StorageListing{c.id, "Card", wide(1), wide(0), c.writable});
+    EXPECT_EQ(to_storage_listing(info), expected.back());
   }
   const auto listings = to_storage_listings(infos);
+  EXPECT_EQ(listings, expected);
   // The list conversion must keep one entry per storage in input order: the first is the writable
   // one, the last is not.
   ASSERT_EQ(listings.size(), 4u);
   EXPECT_TRUE(listings[0].is_writable);
   EXPECT_FALSE(listings[3].is_writable);
+}
+
+TEST(RecordsConversion, FileEntriesKeepFieldsAndOrder) {
+  // The handles are not sorted, and each storage id differs from the handle and the parent beside
+  // it, so a reordered list or a number taken from the wrong field shows.
+  const std::vector<mtp::ObjectInfo> infos{
+      {0xFFFFFFFE, 41, 0x10001, "b.jpg", wide(0), mtp::kFormatUndefined, 0},
+      {41, 40, 0x10001, "DCIM", 0, mtp::kFormatAssociation, mtp::kAssociationGenericFolder},
+      {7, 0x80000000, 0x10002, "a.jpg", UINT64_MAX, mtp::kFormatUndefined, 0},
+  };
+  const std::vector<FileEntry> expected{
+      {"b.jpg", wide(0), false, 0xFFFFFFFE, 41},
+      {"DCIM", 0, true, 41, 40},
+      {"a.jpg", UINT64_MAX, false, 7, 0x80000000},
+  };
+  EXPECT_EQ(to_file_entries(infos), expected);
   EXPECT_TRUE(to_file_entries({}).empty());
 }
 
